The echo-off code repeats itself: the terminal restore is written out both in the signal handler and in the destructor, and an identical signal action is rebuilt for every signal. State each of them once, so the two ways of restoring the terminal cannot drift apart. Behaviour must stay the same.

`RestoreAndRaise` and `~EchoOff` each contain the same statement: if `gEchoOff` is set, call `tcsetattr` with `TCSANOW` and `gSavedTerminal`. One covers an interruption, the other covers normal scope exit, and both must leave the terminal in the same state. If someone changes the restore in one place and misses the other, the fault shows only on one of the two ways out. The constructor has a smaller repetition: its loop builds a zeroed `sigaction` with `RestoreAndRaise` as handler on every pass, although nothing in it depends on `i`.

I move the guarded restore into one small function, `RestoreTerminal`, that both places call. Clearing `gEchoOff` in there as well is tempting, but I leave that in the destructor. The handler does not clear the flag today, and a process that is stopped and later continued can still reach the destructor, which should then restore the settings again as it does now. Because the function also runs inside a signal handler, its comment says that only async-signal-safe calls belong there; `tcsetattr` is one of them.

The action moves in front of the loop. `sigaction` takes the new action through a pointer to const, so one object can serve each signal, while the old action still goes into `previous_[i]`. The handlers are still installed before echo is switched off, and the destructor still restores the terminal before it puts the old handlers back.

Take SIGINT arriving while `gEchoOff` is 1: both before and after the change, the saved settings are applied, the default action is set and the signal is raised again. With `gEchoOff` at 0, `tcsetattr` is skipped in both versions. The password prompt in the account commands relies on this. A test on a pseudo-terminal should pin down that `ECHO` is set again after a normal secret read and after an interrupted one.

@@ -18,8 +18,14 @@
 struct termios gSavedTerminal;
 volatile sig_atomic_t gEchoOff = 0;
 
+// Gives the terminal its saved settings back if echo is off. The signal
+// handler runs this too: only async-signal-safe calls belong here.
+void RestoreTerminal() {
+    if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+}
+
 void RestoreAndRaise(int signal) {
-    if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    RestoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -33,15 +39,15 @@
         struct termios quiet = gSavedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        struct sigaction action {};
+        action.sa_handler = RestoreAndRaise;
         for (size_t i = 0; i < std::size(kInterruptions); ++i) {
-            struct sigaction action {};
-            action.sa_handler = RestoreAndRaise;
             ::sigaction(kInterruptions[i], &action, &previous_[i]);
         }
         gEchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
-        if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+        RestoreTerminal();
         gEchoOff = 0;
         for (size_t i = 0; i < std::size(kInterruptions); ++i) {
             ::sigaction(kInterruptions[i], &previous_[i], nullptr);
